A sticky interface gets a different box depending on how it is built. If a UI file gives just mWidth or just mHeight, CreateControl honours it, but BuildFromSpecification ignores it, as do Setup and the constructor that takes sizes. The worked-out box is also wrong away from the screen origin: with no background it can end before its own left or top edge, and at a negative position it is stretched to 0. Both ways of building from a file should give the same box, each given size should count by itself, and a worked-out box should start from the interface's own corner.

The box of a sticky interface is worked out in three places that do not agree. The constructor that takes a background and sizes has one version, Setup has a longer one, and CreateControl adds corrections after construction. I want one rule for the box, and one route from a parsed specification to a finished interface.

The first disagreement is about explicit sizes. Setup tests width != 0.0f && height != 0.0f, so a size that comes alone fails the test and is dropped without any sign. The constructor has the same condition. CreateControl instead lets Setup work out a box from zero sizes and then calls SetWidth or SetHeight for whichever value is not zero. Its comment even records that Setup takes sizes only as a pair. BuildFromSpecification passes its values straight to Setup, so the same element gives two different boxes.

Take an interface at 0, 0 with a background of 640 by 480, mWidth 800, no mHeight and one hot spot at 700, 300. I assume the missing height reads as 0, which CreateControl already relies on. BuildFromSpecification reaches Setup, the pair test fails, mRight starts at 640 and grows to 700, and mBottom is 480. The 800 from the file has no effect. CreateControl gets the same 700 first and then replaces the width with 800. Under the new rule both routes give mRight 800 and mBottom 480.

The second problem is where the measurement starts. Setup begins maxX and maxY at 0, but the hot spots are absolute positions and so are mRight and mBottom. Zero is therefore the edge of the screen and not the edge of the interface, and the two coincide only when the interface sits at the origin.

Two inputs show this. With x at 100, no background and no buttons, Setup sets mRight to 0, so the box has a width of minus 100. With x at minus 700 and a background 640 wide, mRight is first minus 60, but maxX is 0 and therefore larger, so the box is stretched to 0 although no hot spot lies there. If the measurement starts at the corner, the first case gives mRight 100, an empty box at its own position, and the second gives minus 60.

Starting at the corner also covers a button to the left of the interface. At x 100 with no background and the only hot spot at 60, mRight is 60 today, again before the left edge. With the new start that hot spot does not move the edge, and mRight is 100. So the measured reach is never less than the corner on either axis, and no separate clamp is needed later.

That property makes the rule for one axis short. A non-zero size gives start plus size. Otherwise the end is the larger of start plus the background's size and the reach. Without a background its size counts as 0, so the reach decides, because it is at least the start. The three branches in Setup reduce to this, and applying it once per axis is what makes a single size count.

I considered just changing the condition in Setup and leaving the rest alone. That would fix the UI file case, but the constructor would still want a pair, and the corrections in CreateControl would remain as a second statement of the same rule. I also considered giving BuildFromSpecification the same SetWidth and SetHeight calls. That would copy the workaround, and direct callers of Setup would still lose a single size. File-local helpers serve all of these places and need nothing new in the class declaration.

The two specification routes share more than the sizes. Both read the same five settings, add the other controls, apply the base settings and set mHandedOver. I put that sequence in one helper that takes the interface and the specification. BuildFromSpecification calls it on itself after GUIEnums_Close, so the enum tables are still open only while the file is parsed.

CreateControl needs an empty interface to fill. I construct it with background 0 and all sizes and positions 0, then let the helper call Setup with the real values. Passing the real background to the constructor instead would load it before the buttons are there. Setup would then find the identifier unchanged and skip its LoadResources call, which today runs after the buttons have been added. Starting empty keeps that sequence. If the allocation fails, CreateControl still returns null before the hand-over, so the specification keeps its controls.

SetWidth and SetHeight are no longer called in CreateControl, because Setup now places the far edges itself. For a freshly built interface those setters probably do just what the rule does, which is left plus width and top plus height. That is worth checking in the base class, in case alignment plays a part there. BuildFromSpecification already sets the edges directly when both sizes are given, so the two routes agree in any case.

Setup still measures the hot spots before it changes the background. Loading resources might alter a button's image size, so I do not want to move the measurement past that step. The hot spots are now read after the whole loop instead of inside it. As they are absolute positions, adding one button should not move another button's hot spot. A null entry in the list is skipped in both loops.

Callers that work at the origin keep their results. The test mode passes the screen width and height together with a corner of 0, 0, which takes the explicit branch on both axes as before. An existing pointer test builds an interface at 0, 0 with no background, where starting from the corner and starting from zero are the same thing. An explicit size still wins over a hot spot that lies beyond it.

A test should build one element that has only mWidth through both BuildFromSpecification and CreateControl and compare all four edges, and then do the same with only mHeight. It should also call Setup at a positive corner with no buttons and no background and expect an empty box at that corner. A negative corner with a background should end at the corner plus the background's size. Finally, one case with a hot spot past the background should confirm that the box still grows to reach it.

@@ -5,6 +5,10 @@
  * specification class parses an element into separate lists and owns those controls until
  * CreateControl or BuildFromSpecification hands them over. The background is unloaded only by the
  * interface that loaded it, which mOwnsBackground records.
+ *
+ * The box is worked out for each axis on its own: a given size decides; without one the box has the
+ * size of the background and grows to reach the farthest hot spot. It never ends before the corner
+ * of the interface unless a negative size is given.
  */
 #include "gui/GUIStickyInterface.h"
 
@@ -15,7 +19,66 @@
 #include "gui/GUITextLabel.h"
 #include "gui/StickyPointer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The farthest hot spot of the buttons along each axis, as an absolute position. It starts at the
+// corner (x, y) of the interface: hot spots left of or above the corner do not count, and without
+// buttons the corner itself is the answer.
+CVector2 HotspotReach(const GUIStickyInterface::ButtonList& buttons, float x, float y) {
+    CVector2 reach{};
+    reach.x = x;
+    reach.y = y;
+    for (GUIStickyButton* button : buttons) {
+        if (!button) continue;
+        CVector2 hot{};
+        button->GetHotspot(&hot);
+        reach.x = std::max(reach.x, hot.x);
+        reach.y = std::max(reach.y, hot.y);
+    }
+    return reach;
+}
+
+// Where the box ends along one axis. A size of 0 is one that was not given; bitmapSize is 0 without
+// a background, and the reach, which is never less than start, then decides alone.
+float BoxEnd(float start, float size, float bitmapSize, float reach) {
+    if (size != 0.0f) return start + size;
+    // At start 0 with a bitmap 640 wide and a hot spot at 700 the box ends at 700.
+    return std::max(start + bitmapSize, reach);
+}
+
+// Sets the right and bottom edges from the corner the interface already has. Width and height
+// count singly: one can be given and the other worked out.
+void PlaceBox(GUIStickyInterface* ui, float width, float height, const CVector2& reach) {
+    float bitmapWidth = 0.0f, bitmapHeight = 0.0f;
+    if (ui->mBackgroundBitmap) {
+        bitmapWidth = float(ui->mBackgroundBitmap->width);
+        bitmapHeight = float(ui->mBackgroundBitmap->height);
+    }
+    ui->mRight = BoxEnd(ui->mLeft, width, bitmapWidth, reach.x);
+    ui->mBottom = BoxEnd(ui->mTop, height, bitmapHeight, reach.y);
+}
+
+// Gives the interface everything a parsed specification holds. Both ways of building from an
+// element end here, so the same element makes the same interface whichever of them reads it.
+void TakeSpecification(GUIStickyInterface* ui, GUIStickyInterfaceSpec* spec) {
+    const RSID background = spec->GetInt("mBackroundRSID");
+    const float width = spec->GetFloat("mWidth");
+    const float height = spec->GetFloat("mHeight");
+    const float x = spec->GetFloat("mX");
+    const float y = spec->GetFloat("mY");
+    ui->Setup(x, y, width, height, spec->mButtons, spec->mPointer, background);
+    for (GUIControlBase* c : spec->mOtherControls)
+        if (c) ui->AddChild(c);
+    spec->ApplyBaseSettings(ui);
+    // Set once the interface has the controls; otherwise the destructor of the specification would
+    // delete them.
+    spec->mHandedOver = 1;
+}
+
+} // namespace
 
 GUIStickyInterface::GUIStickyInterface(RSID backgroundRSID, float width, float height, float x, float y)
     : GUIUserInterface(nullptr), mOwnsBackground(0) {
@@ -28,13 +91,8 @@
         // and fills the bitmap that the size below can depend on.
         LoadResources();
     }
-    if (width != 0.0f && height != 0.0f) {
-        mRight = x + width;
-        mBottom = y + height;
-    } else if (mBackgroundBitmap) {
-        mRight = x + mBackgroundBitmap->width;
-        mBottom = y + mBackgroundBitmap->height;
-    }
+    // There are no buttons yet, so the reach is the corner itself.
+    PlaceBox(this, width, height, HotspotReach(ButtonList(), x, y));
 }
 
 GUIStickyInterface::GUIStickyInterface(float x, float y, const ButtonList& buttons, StickyPointer* pointer,
@@ -77,38 +135,20 @@
         pointer->SetParent(this);
         AddChild(pointer);
     }
-    float maxX = 0.0f, maxY = 0.0f;
     for (GUIStickyButton* button : buttons) {
         if (!button) continue;
         button->SetParent(this);
         button->mStickyPointer = pointer;
         AddChild(button);
-        CVector2 hot{};
-        button->GetHotspot(&hot);
-        // Hot spots are absolute positions, so they compare directly with mRight and mBottom
-        // below. The maxima start at 0, so negative positions do not count.
-        if (hot.x > maxX) maxX = hot.x;
-        if (hot.y > maxY) maxY = hot.y;
-    }
+    }
+    // Measured before a new background makes the children load their resources.
+    const CVector2 reach = HotspotReach(buttons, x, y);
     if (backgroundRSID != mBackgroundRSID) {
         ReleaseBackground();
         mBackgroundRSID = backgroundRSID;
         LoadResources();
     }
-    if (width != 0.0f && height != 0.0f) {
-        mRight = x + width;
-        mBottom = y + height;
-    } else if (mBackgroundBitmap) {
-        mRight = x + mBackgroundBitmap->width;
-        mBottom = y + mBackgroundBitmap->height;
-        // The box grows to reach the farthest hot spot: at x 0 with a bitmap 640 wide and a hot
-        // spot at 700, mRight becomes 700.
-        if (maxX > mRight) mRight = maxX;
-        if (maxY > mBottom) mBottom = maxY;
-    } else {
-        mRight = maxX;
-        mBottom = maxY;
-    }
+    PlaceBox(this, width, height, reach);
     return 1;
 }
 
@@ -198,18 +238,7 @@
     // can be closed right after it.
     GUIStickyInterfaceSpec spec(fileName, rsid);
     GUIEnums_Close();
-    const RSID background = spec.GetInt("mBackroundRSID");
-    const float width = spec.GetFloat("mWidth");
-    const float height = spec.GetFloat("mHeight");
-    const float x = spec.GetFloat("mX");
-    const float y = spec.GetFloat("mY");
-    Setup(x, y, width, height, spec.mButtons, spec.mPointer, background);
-    for (GUIControlBase* c : spec.mOtherControls)
-        if (c) AddChild(c);
-    spec.ApplyBaseSettings(this);
-    // Set once this interface has the controls; otherwise the destructor of spec would delete them
-    // on return.
-    spec.mHandedOver = 1;
+    TakeSpecification(this, &spec);
     return 1;
 }
 
@@ -280,22 +309,12 @@
 }
 
 GUIControlBase* GUIStickyInterfaceSpec::CreateControl(GUIControlBase*) {
-    const RSID background = GetInt("mBackroundRSID");
-    const float width = GetFloat("mWidth");
-    const float height = GetFloat("mHeight");
-    const float x = GetFloat("mX");
-    const float y = GetFloat("mY");
-    GUIStickyInterface* ui = new GUIStickyInterface(x, y, mButtons, mPointer, background);
+    // Starts empty and without a background: Setup loads that once the buttons are in, so that
+    // their resources load with it.
+    GUIStickyInterface* ui = new GUIStickyInterface(0, 0.0f, 0.0f, 0.0f, 0.0f);
     if (!ui) return nullptr;
-    for (GUIControlBase* c : mOtherControls)
-        if (c) ui->AddChild(c);
-    // Here width and height can be given singly, each replacing the size the constructor worked
-    // out, while Setup takes explicit sizes only as a pair.
-    if (width != 0.0f) ui->SetWidth(width);
-    if (height != 0.0f) ui->SetHeight(height);
-    ApplyBaseSettings(ui);
     // The lists still hold the pointers after this, so a second call would put the same controls
     // into another interface.
-    mHandedOver = 1;
+    TakeSpecification(ui, this);
     return ui;
 }
